The paging tests drive the lists with LiveRefresh, ScrollList and PageKey, but they do not call RepaintList, so a repaint that shows the wrong page or breaks the live follow-up goes unnoticed. Please cover repainting for both lists: after opening, after live trades fill or turn the page, after scrolling back, after PgUp, and when a one-row bid/ask page has fallen behind. A repaint should show the same page on a fresh grid and leave the page top and scroll position alone. Where live trades are followed, the next ones should continue correctly. Existing checks must stay as strict as they are.

The comment at the top of the tests says how the paging cases work: they open a list through OpenList, drive it on with LiveRefresh, ScrollList or PageKey, and compare what reaches a Recorder. RepaintList is absent from that sentence. The header declares it as the operation for moved columns: the page on show is painted again from its first row on a fresh grid, and the scroll bar stays where it stands. That promise has no check behind it.

The gap matters because a repaint has two ways of going wrong. It can paint the wrong page, which is visible at once. It can also paint the right page and leave NextEntry or NextRow in a bad state, which shows only when the next trade arrives. A useful check therefore compares the commands of the repaint itself and then, where the list follows live quotes, drives the repainted list one step further.

The most telling situation already exists in the live-trade test. The list starts with three trades at R 2, the fourth goes to row 4, and the fifth turns the page. At that point PageTop is 4, while Scroll.Value is still 0, because a live page turn does not move the scroll bar. A repaint that took its starting entry from the scroll bar would paint entries 0 to 3. The correct result is the grid and entry 4 in row 1.

Today that test ends with the check that Scroll.Max is 4, so the confusion between the two positions would pass. With the new lines, a repaint at five trades must give the grid and {4, 1}, with PageTop still 4 and Scroll.Value still 0. A sixth trade on the repainted list must then give exactly {5, 2}, with no grid. This second step shows that NextRow was left at 2 rather than at 1 or past the page.

I want the common part in one place, because the same three expectations recur: the commands equal the page, PageTop is unchanged, and Scroll.Value is unchanged. A helper, ExpectRepaint, takes the paging state, the count and the expected page. It uses its own Recorder, so it does not mix its commands into the record that the surrounding test is checking. A SCOPED_TRACE with the page top and the count says which repaint failed, since the failing line would otherwise always lie inside the helper.

The helper takes TradePaging by value and returns the repainted copy. The simpler choice is a reference, but it would weaken the existing tests. If the scrolled-back test repainted its own state before calling LiveRefresh, its old expectation would no longer describe a live trade that directly follows a scroll, and a fault left by ScrollList could be hidden by the repaint. With a copy, the original sequence runs untouched, and the repainted copy can be driven separately.

Expected pages are regular: the grid, then consecutive entries in rows from 1. The scrolled-back test already builds such a vector with a push_back loop. I move that into a small function, PageFrom, which takes the first entry and the entry after the last one. PageFrom(0, p.PageRows()) yields the same vector as the present loop, so the comparison with the tail of the record keeps its meaning. An empty range gives the grid alone, which is what an empty list needs.

For freshly opened lists I prefer a table to more lines in the opening test, because each case also needs its follow-up trade. Each row gives the list, R, the count, the page top and the commands expected for one more trade. The trade list appears with 0, 3, 4, 5 and 7 trades at R 2, and the bid/ask list with 2, 4 and 6 trades at R 3. That covers an empty list, partly filled pages, pages with a single entry, and full pages.

Two rows show the difference in the follow-up. With 7 trades at R 2 the page starts at entry 4 and holds entries 4 to 6, so the next trade must give only {7, 4}. With 4 trades the page is full, so the next trade must give the grid and {4, 1}. The bid/ask row with 6 trades at R 3 is the matching full page: its next trade gives the grid and {6, 1}.

The table also repaints twice in a row before the next trade. Moving columns can easily cause several repaints, and a second one must not start where the first one stopped. After the first repaint I check that NextEntry equals the count and that Scroll.Max equals the value from opening. I keep the Scroll.Max check out of the general helper, because the header's wording about the scroll bar does not settle what the maximum does when the count has grown without being followed.

The scrolled-back cases need the repaint too, since there the shown page is full while newer entries exist beyond it. The repaint must show the first page and stop, not run on to the newest one. Afterwards the copy receives the same jump as the original and must produce the same c.after commands, with Scroll.Value still 0. This reuses the expectations that are already there for one and three new trades.

The bid/ask list with R 1 is the odd one, because it does not follow live quotes at all. After the refreshes up to seven trades, it still shows entry 2, although entries up to 6 exist. A repaint with a count of 7 should give the grid and {2, 1}: it repaints the page on show and is no substitute for a scroll. I add no live step here, and the existing scroll to entry 6 still has to show the newest trade.

PgUp gives one more kind of page top. From entry 8 at R 2 it goes to 6, which is not a multiple of the four-row page. A repaint that rounded the top to a page start would show entries from 4 instead. The expected result is entries 6 to 8 in rows 1 to 3, as PgUp has just painted them, and Scroll.Value stays at 6.

I leave two things out on purpose. Repainting with a smaller count than before, or with a changed R, is not spelled out by the header, so an expectation there would be my guess rather than the contract. The implementation behind RepaintList probably shares its painting with ScrollList, but the tests do not rely on that. They pin only the declared behaviour and the live continuation, and the opening comment has to name RepaintList among the driving calls.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries paging over a day's trades paints, and in which rows. The paging cases open
- * a list through OpenList, drive it on with LiveRefresh, ScrollList or PageKey, and compare the
- * commands that reach a Recorder with the expected ones. A TradePaging value carries the page top,
- * the next entry and the scroll position from call to call, so the order of the calls matters.
+ * a list through OpenList, drive it on with LiveRefresh, ScrollList, PageKey or RepaintList, and
+ * compare the commands that reach a Recorder with the expected ones. A TradePaging value carries
+ * the page top, the next entry and the scroll position from call to call, so the order of the calls
+ * matters.
  * Recorder::take empties the record between steps, which ties an expectation to the calls since
  * the last take.
  */
@@ -36,6 +37,27 @@
 };
 
 TradePaging Paging(TradeList list, int R) { return TradePaging::For(list, R); }
+
+// A freshly painted page: the grid, then entries `top` to `end` - 1 in the rows from 1 on.
+std::vector<Cmd> PageFrom(int top, int end) {
+  std::vector<Cmd> page{kGrid};
+  for (int e = top; e < end; ++e) page.push_back({e, e - top + 1});
+  return page;
+}
+
+// Repaints a copy of `p`, which must show `page` again and keep its page top and scroll position.
+// The copy is returned: a case goes on with its own `p` undisturbed, and can drive the repainted
+// list on as well.
+TradePaging ExpectRepaint(TradePaging p, int n, const std::vector<Cmd>& page) {
+  SCOPED_TRACE(::testing::Message() << "repaint from entry " << p.PageTop << " with " << n << " trades");
+  const TradePaging before = p;
+  Recorder r;
+  RepaintList(p, n, r);
+  EXPECT_EQ(r.cmds, page);
+  EXPECT_EQ(p.PageTop, before.PageTop);
+  EXPECT_EQ(p.Scroll.Value, before.Scroll.Value);
+  return p;
+}
 
 // The opening page starts at (N - 1) div page * page, with a page of 2R entries for kTrades and R
 // for kBidAsk: 7 trades at R 2 give 6 div 4 * 4 = 4, so entries 4 to 6 stand in rows 1 to 3.
@@ -84,11 +106,53 @@
   EXPECT_TRUE(r.take().empty());
   LiveRefresh(p, 4, r);
   EXPECT_EQ(r.take(), (std::vector<Cmd>{{3, 4}}));  // right column, row 2
+  ExpectRepaint(p, 4, PageFrom(0, 4));  // both columns, though painted in two steps
   LiveRefresh(p, 5, r);  // the page is full: a fresh page from entry 4
   EXPECT_EQ(r.take(), (std::vector<Cmd>{kGrid, {4, 1}}));
   EXPECT_EQ(p.PageTop, 4);
   EXPECT_EQ(p.Scroll.Value, 0);  // the scroll bar is not moved
   EXPECT_EQ(p.Scroll.Max, 4);
+  // The scroll bar still stands at 0, but the page on show starts at entry 4, and that one is
+  // repainted.
+  TradePaging again = ExpectRepaint(p, 5, PageFrom(4, 5));
+  LiveRefresh(again, 6, r);
+  EXPECT_EQ(r.take(), (std::vector<Cmd>{{5, 2}}));
+}
+
+TEST(TradePaging, ARepaintShowsThePageAgainAndTheNextTradeGoesOnFromIt) {
+  struct Case {
+    const char* name;
+    TradeList list;
+    int R, n;
+    int pageTop;
+    std::vector<Cmd> next;  // what one more trade paints after the repaint
+  };
+  const Case cases[] = {
+      {"no trades", TradeList::kTrades, 2, 0, 0, {{0, 1}}},
+      {"part of the first page", TradeList::kTrades, 2, 3, 0, {{3, 4}}},
+      {"a full page", TradeList::kTrades, 2, 4, 0, {kGrid, {4, 1}}},
+      {"the newest trade alone", TradeList::kTrades, 2, 5, 4, {{5, 2}}},
+      {"part of the second page", TradeList::kTrades, 2, 7, 4, {{7, 4}}},
+      {"bid/ask list, part of the first page", TradeList::kBidAsk, 3, 2, 0, {{2, 3}}},
+      {"bid/ask list, the newest trade alone", TradeList::kBidAsk, 3, 4, 3, {{4, 2}}},
+      {"bid/ask list, a full page", TradeList::kBidAsk, 3, 6, 3, {kGrid, {6, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Cmd> page = PageFrom(c.pageTop, c.n);
+    TradePaging p = Paging(c.list, c.R);
+    Recorder r;
+    OpenList(p, c.n, r);
+    EXPECT_EQ(r.take(), page);
+    TradePaging again = ExpectRepaint(p, c.n, page);
+    EXPECT_EQ(again.NextEntry, c.n);
+    EXPECT_EQ(again.Scroll.Max, p.Scroll.Max);
+    // A second repaint starts from the first row too, not from where the first one stopped.
+    again = ExpectRepaint(again, c.n, page);
+    LiveRefresh(again, c.n + 1, r);
+    EXPECT_EQ(r.take(), c.next);
+    EXPECT_EQ(again.Scroll.Value, c.pageTop);
+  }
 }
 
 TEST(TradePaging, AScrolledBackPageIsFullSoTheNextTradeBringsTheListForward) {
@@ -115,15 +179,20 @@
     // Going back to entry 0 makes a full page, so the refresh below has no free row to append to
     // and must open the newest page.
     ScrollList(p, 0, c.n, r);
-    std::vector<Cmd> firstPage{kGrid};
-    for (int e = 0; e < p.PageRows(); ++e) firstPage.push_back({e, e + 1});
+    const std::vector<Cmd> firstPage = PageFrom(0, p.PageRows());
     // The record still holds what OpenList painted, so only its tail is compared with the first
     // page.
     EXPECT_EQ(std::vector<Cmd>(r.cmds.end() - static_cast<long>(firstPage.size()), r.cmds.end()), firstPage);
     r.take();
+    // A repaint stays on the first page, although newer entries wait beyond it.
+    TradePaging again = ExpectRepaint(p, c.n, firstPage);
     LiveRefresh(p, c.n + c.jump, r);
     EXPECT_EQ(r.take(), c.after);
     EXPECT_EQ(p.Scroll.Value, 0);
+    // The repainted page is as full as the scrolled one, so it is left in the same way.
+    LiveRefresh(again, c.n + c.jump, r);
+    EXPECT_EQ(r.take(), c.after);
+    EXPECT_EQ(again.Scroll.Value, 0);
   }
 }
 
@@ -136,6 +205,8 @@
   // page.
   for (int n = 4; n < 8; ++n) LiveRefresh(p, n, r);
   EXPECT_TRUE(r.cmds.empty());
+  // A repaint does not bring them in: it shows entry 2, the page on show, again.
+  ExpectRepaint(p, 7, PageFrom(2, 3));
   // A scroll shows them.
   ScrollList(p, 6, 7, r);
   EXPECT_EQ(r.take(), (std::vector<Cmd>{kGrid, {6, 1}}));
@@ -154,6 +225,8 @@
   PageKey(p, false, 9, r);
   EXPECT_EQ(r.take(), (std::vector<Cmd>{kGrid, {6, 1}, {7, 2}, {8, 3}}));
   EXPECT_EQ(p.Scroll.Value, 6);
+  // Entry 6 is no multiple of the page of 4, and a repaint does not round it to one.
+  ExpectRepaint(p, 9, PageFrom(6, 9));
   for (int i = 0; i < 3; ++i) PageKey(p, false, 9, r);  // 4, 2, 0
   PageKey(p, false, 9, r);  // not below 0
   EXPECT_EQ(p.Scroll.Value, 0);
